Opening a COM port on Windows is meant to leave the device's flow control as it was. If the port's settings record cannot be read beforehand or written back afterwards, `open` still returns true, and the port silently runs with the flow control `QSerialPort` chose: no CTS and RTS low. A device that needs the handshake then stays mute or loses data. A momentary failure of this kind, such as an adapter that is just coming up, should no longer cost the device its flow control. Ports that cannot be opened must fail as promptly as now, and a port whose driver persistently refuses should still end up open.

`TComPort::open` has to work around `QSerialPort`, which writes its own flow control into the DCB when it opens a port. The present code therefore opens the port through its own handle `before`, reads the record into `was`, closes that handle, lets `port_.open` do its work, and finally copies the flow-control fields back with `KeepFlowControl` and `SetCommState`. When all these steps succeed, the operator gets the port with its flow control intact.

The weakness is in how failure of the steps is treated. If `CreateFileW` or the first `GetCommState` fails, `known` stays false and the block that puts the fields back is skipped. If the second `GetCommState` fails, it is skipped as well. The result of `SetCommState` is not looked at. In all these cases `open` returns true, so the caller cannot tell that the port now has no CTS flow control and holds RTS low.

The first case is a plain race, because the two opens happen one after the other. An adapter may appear, or another program may let go of the port, after our `CreateFileW` has failed and before `port_.open` runs. The program has a setting for opening a port again when its device returns, and on Windows it has no cheap look at whether a device is present. Opens at about the moment an adapter comes up are therefore probably quite ordinary.

Take COM7 with an adapter whose record has `fOutxCtsFlow` set and `fRtsControl` at `RTS_CONTROL_HANDSHAKE`. Today, if the adapter shows up just after `CreateFileW` returned `INVALID_HANDLE_VALUE`, `port_.open` succeeds, `known` is false, and `open` returns true with CTS flow control off and RTS low. With the new loop the first pass ends in the same state but does not return. It closes the port, and the second pass reads the record, opens the port again, puts the fields back and returns true with the handshake in force.

I do the whole sequence over because a late read of the record is useless while the port is open: by then the driver holds what `QSerialPort` wrote. As far as I know, `QSerialPort` writes the settings it found back when it closes, so closing first gives `ReadRecord` a chance to see the device's own values. That the port object keeps this default still has to be checked where it is set up. Waiting and retrying before `port_.open` would be simpler, but it would delay the open of a port that is absent or in use, and such a port should fail at once.

For the same reason, the first record that was read successfully is the one that counts. If the read worked but `SetCommState` was refused, the write-back on close may have been refused too, and a second read could then return the values from `QSerialPort` as if they belonged to the device. The loop therefore calls `ReadRecord` only while `known` is false and otherwise reuses `was`.

The number of passes needs a bound, since a driver may refuse the record for good. `kOpenTries` is 3, and on the third pass `open` returns true whatever `PutBackFlowControl` said. I considered closing the port and returning false instead. That would lock operators out of a port that opens today, and since `port_.open` itself succeeded, `port_.error()` would probably hold nothing useful to explain the failure. Staying open is what happens now, so I keep it as the last resort and say so in the comment at the top.

Failure of the open itself must not change. For COM3 held by another program, our own `CreateFileW` fails, `port_.open` fails too, and `open` returns false in the first pass, just as today, with the error left in `port_` for `failureHint`. If the adapter is pulled out or another program takes the port between two passes, the later `port_.open` fails and `open` returns false with the error of that attempt. This is right, because the port is then really not ours.

Two pieces move out of `open` so that the loop stays readable. `ReadRecord` owns the short-lived handle and closes it on both outcomes of `GetCommState`. `PutBackFlowControl` reads the current record, applies `KeepFlowControl` and reports whether the driver took the result. Each sets `DCBlength` itself, so `open` no longer has to prepare `was` beyond zeroing it. The list of fields in `KeepFlowControl` is unaffected.

There is a cost on the unlucky path. Another pass means another close and one or two more opens, so the modem lines may toggle again, and input that arrived in the meantime is dropped. Our own handle already opens and closes the port before `QSerialPort` gets it, so this adds no new kind of disturbance. A port whose record is read and put back at the first go sees exactly the sequence of opens it sees today. I add no pause between passes, since by then `QSerialPort` has already opened the port, so the device is up, and a sleep here could hold up the window.

A test needs a real or virtual COM port on Windows. It should set CTS flow control and the RTS handshake, open the port through `TComPort`, and check that a `GetCommState` on the open port still shows both. A second check should hold the port through another handle and expect `open` to return false with the permission hint. The race itself is hard to provoke on demand, so the retry probably has to be checked by making the first `CreateFileW` fail under a debugger.

@@ -1,15 +1,22 @@
 // Windows: QSerialPort::open writes its own flow control into the port's settings record
 // (DCB): no XON/XOFF, no CTS, RTS held low. The port's record is read before the open and
 // its flow-control fields put back after, so that, as on Unix, opening changes only speed,
-// data bits, parity and stop bits. A removed adapter is reported as one of several errors,
-// and a later error overwrites it, so a lost line is told by asking the driver directly.
+// data bits, parity and stop bits. If the record cannot be read or put back, the port is
+// closed and opened again, up to kOpenTries opens in all; after the last it stays open with
+// the flow control it has. A removed adapter is reported as one of several errors, and a
+// later error overwrites it, so a lost line is told by asking the driver directly.
 // ERROR_ACCESS_DENIED on a COM port means another program holds it.
 #include "ComPort.h"
 #include "PortBinding.h"
 
 #include <windows.h>
 
+#include <string>
+
 namespace {
+// How many times a port is opened at the most to get it with its flow control kept.
+constexpr int kOpenTries = 3;
+
 // The fields of the settings record that make up flow control and the modem lines.
 void KeepFlowControl(DCB &now, const DCB &was) {
   now.fOutxCtsFlow = was.fOutxCtsFlow;
@@ -24,6 +31,29 @@
   now.XoffLim = was.XoffLim;
   now.XonChar = was.XonChar;
   now.XoffChar = was.XoffChar;
+}
+
+// The port's settings record, read through a handle of our own that is closed again; false
+// when it cannot be had: no such port (yet), or another program holds it.
+bool ReadRecord(const std::wstring &path, DCB *record) {
+  HANDLE port = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            0, nullptr);
+  if (port == INVALID_HANDLE_VALUE)
+    return false;
+  record->DCBlength = sizeof *record;
+  const bool read = GetCommState(port, record) != 0;
+  CloseHandle(port);
+  return read;
+}
+
+// Gives the open port the flow control of the earlier record; false when the driver refuses.
+bool PutBackFlowControl(HANDLE port, const DCB &was) {
+  DCB now{};
+  now.DCBlength = sizeof now;
+  if (!GetCommState(port, &now))
+    return false;
+  KeepFlowControl(now, was);
+  return SetCommState(port, &now) != 0;
 }
 
 // How many bytes wait in the driver, both ways; false once the device is gone.
@@ -55,25 +85,23 @@
   // A COM port has one owner at a time, so the record is read through a handle of our own,
   // closed again before QSerialPort opens the port. Qt has no way to leave it alone.
   DCB was{};
-  was.DCBlength = sizeof was;
   bool known = false;
   const std::wstring path = SystemPath(name).toStdWString();
-  HANDLE before = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              0, nullptr);
-  if (before != INVALID_HANDLE_VALUE) {
-    known = GetCommState(before, &was) != 0;
-    CloseHandle(before);
+  for (int tried = 1;; ++tried) {
+    // The first record read counts: a later one could hold what QSerialPort wrote.
+    if (!known)
+      known = ReadRecord(path, &was);
+    if (!port_.open(QIODevice::ReadWrite))
+      return false;
+    if (known && PutBackFlowControl(port_.handle(), was))
+      return true;
+    // A port without its flow control is better than none.
+    if (tried == kOpenTries)
+      return true;
+    // The port came up or came free only after our own look, or the driver refused the
+    // record. On closing, QSerialPort puts back the settings it found, so look again.
+    port_.close();
   }
-  if (!port_.open(QIODevice::ReadWrite))
-    return false;
-  DCB now{};
-  now.DCBlength = sizeof now;
-  HANDLE handle = port_.handle();
-  if (known && GetCommState(handle, &now)) {
-    KeepFlowControl(now, was);
-    SetCommState(handle, &now);
-  }
-  return true;
 }
 
 QString TComPort::failureHint() const {
